A port can end up as both the concentrator's master and one of its slaves, for example when a configuration row uses the same port id for both. Its traffic then circles back into the concentrator without end. Changing the master also carries over the old line's selected channel and pending tilde, so the new line's first bytes can reach the wrong slave.

Within a concentrator, a port should be either master or slave. A slave made master should leave its channels, and the master should be refused as a slave, both with a warning. A different master should start with no channel selected.

setMaster() and setSlave() each look only at their own side of the wiring. setMaster() disconnects the StigaoPaket of the previous master, stores the port and connects it, but it never asks whether that port already sits in m_slaves. setSlave() checks for a null port and for a channel outside the range, then stores the port without comparing it with m_master. So one CPort can hold both roles in the same concentrator, and nothing warns about it.

That combination is a loop. A port on channel 2 has its PoslatPaket connected to PosaljiPaket2, which leads to sendFramed(2, paket), and sendFramed() calls PosaljiPaket() on the master. CPort documents that every send ends in one PoslatPaket. If the master is that same port, the send inside sendFramed() raises PoslatPaket again, which calls sendFramed() again. In the same thread this is direct recursion, so it most likely ends in a stack overflow.

Take S as both master and slave on channel 2, sending the single byte A. The first pass through sendFramed() frames it as ~2A and hands it to S. S presumably reports that packet as sent, so the next pass frames ~2A, doubles its tilde and produces ~2~~2A, and each further pass is longer than the one before. The receiving direction probably has the same problem: a byte decoded for channel 2 goes into S, S announces it as received, and the concentrator decodes it as line input once more.

The situation needs no exotic code to arise. The table loader passes ports.value(masterId) to setMaster() and ports.value(slaveId) to setSlave(), so a row with the same id in both columns is enough. A mistake in configuration data should cost one channel and a log line, not the whole process.

The second weakness is in setMaster() as well. m_kanal and m_escape describe a position in one master's byte stream, yet setMaster() leaves them alone when the port changes. Suppose the old master's last packet is ~2AB~, so m_kanal is '2' and a tilde is pending. If the new master then begins with ~1C, its first tilde completes the old pair and becomes a literal tilde. The 1 and the C follow it as plain data, so slave 2 receives ~1C and slave 1 receives nothing. With both fields cleared on the change, the same ~1C selects channel 1 and slave 1 receives C.

Both weaknesses come down to one thing: assigning a port does not settle what that port, or the line it replaces, meant before. That is why I treat them together. A role swap shows the connection, because promoting a slave to master both needs its old channel released and brings in a new line for the decoder.

For a port that is already assigned, the simplest rule would be to refuse it on both sides. That would make a swap impossible, though, because a null argument only warns and returns, so callers have no way to empty a role first. I therefore let setMaster() win: it walks the channels, disconnects and clears each one that holds the port, and warns with the channel number. After setMaster(S), the former master M is no longer the master, so setSlave(M, 2) is accepted and the swap is complete.

I do not mirror that in setSlave(). If the master gave up its role as soon as it was named as a slave, one bad row would cut off every other slave from the line. Refusing with a warning fits the checks already there for a null port and an unknown channel, and it leaves the channel's previous occupant in place. With the loader's mistaken row, the master keeps working and the channel simply does not get the master as its slave.

Releasing a channel needs the same slot that connected it, since the disconnect must name PosaljiPaket2 for channel 2 and not just any slot of this object. The table of those slots is a static local of setSlave() today. I move it to the unnamed namespace next to tilde, so that both functions index the same table. The slots are public, so taking their addresses there is allowed, and its explanation of why each channel has its own slot moves with it. A port may sit on several channels, so the loop in setMaster() runs through all of them and does not stop at the first match.

The decoder reset has to be conditional. The existing comment in setMaster() already considers setting the same port twice, and in that case the line has not changed, so a pending tilde and the selected channel must survive. I compare m_master with the new port before the assignment and clear both fields only when they differ. A master that has been destroyed leaves the QPointer null, which also differs from the new port, so its successor starts clean as well. One visible consequence is that a new line sending data before its first channel mark has no channel for those bytes, where before they went to the old line's channel.

The comment above decode() says that a tilde ending one packet pairs with the first byte of the next. That now holds only while the packets come from the same master, so I say so there. The comment at the top of the file gets the rule about roles, and a short comment at sendFramed() records why its send cannot come straight back. The rule covers a single concentrator. A ring built from two concentrators that use each other's ports is a different matter, which neither object can recognise from its own members.

Tests should pin down four things. Naming the master as a slave leaves slave(channel) as it was and logs the refusal. Promoting a slave clears every channel it held, and one send from it afterwards produces exactly one PoslatPaket. The swap of M and S ends with both in their new roles. Finally, ~2AB~ from one master followed by ~1C from another gives C to slave 1, while repeating setMaster() with the same port between two packets still joins a split tilde pair.

@@ -3,6 +3,9 @@
  * master. PrimiPaket() runs each byte through decode(), which either changes the selected channel
  * or lets place() append to a slave's buffer. In the other direction a slave's PoslatPaket signal
  * reaches the slot of its channel, and sendFramed() passes the framed packet to the master.
+ *
+ * Within one concentrator a port is either the master or a slave, never both: its own packets
+ * would come back to it without end. setMaster() and setSlave() keep the two roles apart.
  */
 #include "Koncentrator.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr char tilde = '~';
+
+// The signal PoslatPaket carries only the packet, not its channel, so each channel needs a slot
+// of its own. It also lets one port leave a channel without losing its connection to another.
+using ChannelSlot = void (Koncentrator::*)(QByteArray);
+constexpr ChannelSlot channelSlots[Koncentrator::channelCount] = {
+    &Koncentrator::PosaljiPaket0, &Koncentrator::PosaljiPaket1, &Koncentrator::PosaljiPaket2,
+    &Koncentrator::PosaljiPaket3, &Koncentrator::PosaljiPaket4, &Koncentrator::PosaljiPaket5,
+    &Koncentrator::PosaljiPaket6, &Koncentrator::PosaljiPaket7,
+};
 
 } // namespace
 
@@ -29,6 +41,22 @@
     if (!port) {
         qWarning().noquote() << m_opis + QStringLiteral("dodijeljen nepostojeci port");
         return;
+    }
+    // A slave that becomes the master leaves its channels. Refusing it here would make it
+    // impossible to swap the two roles, as no call empties a channel.
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (m_slaves[channel] != port)
+            continue;
+        disconnect(port, &CPort::PoslatPaket, this, channelSlots[channel]);
+        m_slaves[channel].clear();
+        qWarning().noquote() << m_opis + QStringLiteral(" novi master port ") + port->opis()
+                + QStringLiteral(" vise nije slave na kanalu ") + QString::number(channel);
+    }
+    // The selected channel and a pending tilde belong to the old master's line. The same port
+    // set again continues its line, so it keeps them.
+    if (m_master != port) {
+        m_kanal = 0;
+        m_escape = 0;
     }
     // Without this, a replaced master would still feed the decoder, and setting the same port
     // twice would decode its packets twice.
@@ -48,13 +76,13 @@
         qWarning().noquote() << m_opis + QStringLiteral(" nepostojeci kanal za port ") + port->opis();
         return;
     }
-    // The signal carries only the packet, not its channel, so each channel needs a slot of its
-    // own. It also lets one port leave a channel without losing its connection to another.
-    static void (Koncentrator::*const channelSlots[channelCount])(QByteArray) = {
-        &Koncentrator::PosaljiPaket0, &Koncentrator::PosaljiPaket1, &Koncentrator::PosaljiPaket2,
-        &Koncentrator::PosaljiPaket3, &Koncentrator::PosaljiPaket4, &Koncentrator::PosaljiPaket5,
-        &Koncentrator::PosaljiPaket6, &Koncentrator::PosaljiPaket7,
-    };
+    // The master stays the master: giving up that role for one channel would cut off the slaves
+    // on all the others.
+    if (m_master == port) {
+        qWarning().noquote() << m_opis + QStringLiteral(" master port ") + port->opis()
+                + QStringLiteral(" ne moze biti slave na kanalu ") + QString::number(channel);
+        return;
+    }
     if (m_slaves[channel])
         disconnect(m_slaves[channel], &CPort::PoslatPaket, this, channelSlots[channel]);
     m_slaves[channel] = port;
@@ -76,7 +104,8 @@
 }
 
 // For the bytes ~2AB~~ the slave on channel 2 receives A, B and one tilde. m_escape is a member,
-// so a tilde ending one packet pairs with the first byte of the next.
+// so a tilde ending one packet pairs with the first byte of the next from the same master;
+// setMaster() clears it together with m_kanal when the master changes.
 void Koncentrator::decode(char byte)
 {
     if (m_escape) {
@@ -119,6 +148,8 @@
     port->appendReceived(QByteArray(1, byte));
 }
 
+// The master sits on no channel here, so the PoslatPaket of this send does not lead straight
+// back into sendFramed().
 void Koncentrator::sendFramed(int channel, const QByteArray &paket)
 {
     if (m_master)
